When MDFile opens a file but a read then fails, it returns an ordinary-looking digest of whatever was read so far and tells the user nothing. A failed open, by contrast, already produces a message. We want a failed read to be announced in the same place: the UI layer's message box when there is one, otherwise the debug output. The text should name the file, say how many bytes the digest covers and give the system's reason if it has one. The returned digest and the existing "open file error" message must stay as they are.

MDFile treats its two failure cases very differently. If Open fails, the user gets "open file error", either through platform::g_exceptionReporter or through OutputDebugString, and the caller gets an empty CString. If a later Read throws a CFileException, the catch block only calls Delete() on it, and the function goes on to finish the digest as if the file had ended there. The result is 32 hexadecimal characters with nothing to show that they describe only part of the file.

The cause is that the catch block discards everything the exception knows. The error code is in m_lOsError, the path is still in the path parameter, and the loop sees every byte count as it passes, yet none of this is kept. A person comparing the digest with a published one would see a mismatch and probably blame the file's content rather than the disk or the network share.

One alternative is to return an empty string for a failed read as well. I decide against it, because the comment in the catch block states that a read error ends the input as the end of the file would, so the returned value is deliberate and a caller may depend on it. What is missing is information for the user, so I add a message and leave the return value alone. I also keep the wording "open file error" exactly as it is, since other code may compare against it, and the empty result already marks that case.

Both failures should reach the user in the same way, so the choice between the message box and the debug output moves into a small helper, ReportFileError. It passes the text and type 0 to the reporter when one is installed, and otherwise writes the text with a newline to the debug output. For the open failure this gives the same text and the same type as today. A second helper, ReadErrorText, builds the new message. It takes the reason from FileErrorText, which the platform's file header provides for telling a person why a file could not be read. The message stays on one line, because the debug output is meant to carry one line per call.

Take a 5000-byte file \data\x.bin where two reads deliver 1024 bytes each and the third one throws. Today the caller receives the MD5 of the first 2048 bytes and the user sees nothing. With the new code the caller receives the same MD5, and the user reads "read file error: the digest covers only 2048 bytes of \data\x.bin", followed by a colon and the system's sentence. If the very first read throws, the digest is that of empty input, d41d8cd98f00b204e9800998ecf8427e, and the message says 0 bytes, which explains an otherwise puzzling value.

The moment of reporting matters. A message box can stay on screen for a long time, so I build the text in the catch block, while the exception still exists, but show it only after file.Abort() has closed the file. It also comes before ToHex writes g_fileResult. That buffer is shared by the whole process, so if the message box lets another MDFile call run in the meantime, that call cannot disturb this result.

Some smaller cases need care. The counter is a ULONGLONG, so files beyond 4 GB are counted correctly, and it grows by the count Read returned rather than by kFileChunk, so short reads are right too. If FileErrorText has no sentence for the code, the message ends after the path instead of with a dangling colon. The comment in the catch block and the description at the top of the file need to mention the new message.

A test should install a reporter and check that a missing file still gives exactly "open file error" and an empty result, and that a readable file reports nothing. The failed read is harder to pin down, because MDFile creates its own CFile. It needs a path that opens but refuses to be read, and whether the test system offers a reliable one still has to be checked.

@@ -4,7 +4,8 @@
  * MD5Update for each piece of input, then MD5Final. MD5Update gathers input into 64-byte blocks
  * and passes each full one to MD5Transform, which mixes it into the four state words. MD5Final
  * pads the input and gives 16 raw bytes, which ToHex writes into one of the static result buffers,
- * the only state that calls share.
+ * the only state that calls share. When MDFile cannot open its file or cannot read it to the end,
+ * it tells the user through the UI layer's message box, or the debug output when there is none.
  */
 #include "src/basekit/Md5.h"
 
@@ -73,6 +74,24 @@
 
 // The padding: one 0x80 byte, then zeros.
 const unsigned char kPadding[kBlockBytes] = {0x80};
+
+// Shows the text in the UI layer's message box when it is there, else in the debug output.
+void ReportFileError(const CString& text) {
+    if (platform::g_exceptionReporter)
+        platform::g_exceptionReporter(text, 0 /*MB_OK*/);
+    else
+        OutputDebugString(text + "\n");
+}
+
+// The message for a read that failed; hashed is the number of bytes that had reached the digest by
+// then. It stays on one line, as the debug output expects.
+CString ReadErrorText(const CString& path, ULONGLONG hashed, LONG osError) {
+    CString text;
+    text.Format("read file error: the digest covers only %llu bytes of %s", hashed, path);
+    const CString reason = FileErrorText(static_cast<DWORD>(osError));
+    if (!reason.IsEmpty()) text += ": " + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -223,11 +242,7 @@
 CString CMd5A::MDFile(CString path) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
-        // The UI layer's message box when it is there, else the debug output.
-        if (platform::g_exceptionReporter)
-            platform::g_exceptionReporter("open file error", 0 /*MB_OK*/);
-        else
-            OutputDebugString("open file error\n");
+        ReportFileError("open file error");
         // An empty file still gives 32 characters, so an empty result tells the caller that
         // opening failed.
         return CString();
@@ -235,18 +250,25 @@
     MD5_CTX context;
     MD5Init(&context);
     unsigned char chunk[kFileChunk];
+    ULONGLONG hashed = 0;
+    CString readError;  // stays empty unless a read fails
     try {
         for (;;) {
             const UINT got = file.Read(chunk, kFileChunk);
             if (got == 0) break;
             MD5Update(&context, chunk, got);
+            hashed += got;
         }
     } catch (CFileException* error) {
-        // A read error ends the input as the end of the file would.
+        // A read error ends the input as the end of the file would, but the digest then covers
+        // only part of the file, so the user is told below.
+        readError = ReadErrorText(path, hashed, error->m_lOsError);
         error->Delete();
     }
     // Closes the file without throwing, unlike Close.
     file.Abort();
+    // Reported only now, so that a message box left on the screen does not keep the file open.
+    if (!readError.IsEmpty()) ReportFileError(readError);
     unsigned char digest[16];
     MD5Final(digest, &context);
     ToHex(digest, g_fileResult);
